The tests of the fix converters do not cover text without a byte-order mark whose encoding the caller gives. Check that such UTF-16 and UTF-32 text is converted in its own units, as a copy and in place, because treating it as bytes would damage it.

The comment at the top of this test file lists what it covers: mixes of line breaks in bytes and in the units of UTF-16 and UTF-32, megabytes of random text, and the binary rules. It does not mention text that has no mark and whose encoding comes from `ConvertServices::given_encoding`. That is a separate way for a converter to arrive at code units. If the fix converters ignored the option, a file of this kind would be taken as bytes, and its ASCII characters would put NUL bytes into it. It would then look binary and be left alone in place, while a copy would be altered byte by byte.

I prefer a separate test to a new column in an existing table, because the option changes both the input, which has no mark, and the services. `Model` already states the rules and the added last line break, but its result starts with the encoding's mark. I therefore remove exactly `MarkOf(encoding).size()` bytes from that result, which also pins down that no mark is added to the output. Looping over `kConversions` and `testing::kUnitEncodings` covers both widths and both byte orders without a second set of expected strings.

The text is a, CR, b, CR LF, c, U+0D0A, LF, d. It holds a lone CR, a pair and a lone LF, and it lacks a last line break. U+0D0A is there because its bytes in UTF-16BE are 0D 0A, which a byte converter would mistake for a pair. In UTF-16LE the input is 9 units, or 18 bytes. Fix to CR LF must give 13 units, or 26 bytes, with U+0D0A intact and a CR LF after d. Fix to LF must give 9 units again, because the LF dropped from the pair's two units is balanced by the one added at the end.

The in-place run leaves `convert_binary_in_place` at its default of false and expects `left_as_binary` to be false. This matters because a NUL in such text means a U+0000 unit, and this text has none, so the zero bytes inside its units must not stop the conversion. The copy runs first and never writes its input, so one input file serves both runs. The comment at the top also has to name the new coverage. I do not test a mark that contradicts the given encoding, since that is a question of which encoding is chosen and not of how the units are converted.

@@ -2,7 +2,8 @@
 // line break added by every converter: a table of texts holding every mix of CR LF, lone LF, lone
 // CR and none, in bytes and in the units of UTF-16 and UTF-32, each behind a filler that moves it
 // across every block end of the smallest buffers, into a copy and in place, against the model.
-// Then the model on megabytes of random text with every kernel, and the binary rules.
+// Then the model on megabytes of random text with every kernel, the binary rules, and unmarked
+// text of a given encoding.
 
 #include "convert/to_line_break.h"
 #include "converter_fixture.h"
@@ -285,6 +286,31 @@
     }
 }
 
+// Text without a mark, taken as the encoding given for it (--encoding): converted in that
+// encoding's units, where U+0D0A is no line break and a zero byte no NUL, and given no mark.
+TEST_F(ToLineBreakTest, UnmarkedTextIsConvertedInTheUnitsOfTheGivenEncoding) {
+    const std::u32string units = U"a\rb\r\nc\u0D0A\nd";
+    for (const TextEncoding encoding : testing::kUnitEncodings) {
+        for (const Conversion conversion : kConversions) {
+            SCOPED_TRACE(std::string(Name(conversion)) + ", " +
+                         std::string(EncodingName(encoding)));
+            const std::string expected = Model(conversion, Text{encoding, units, ""}, true)
+                                             .substr(testing::MarkOf(encoding).size());
+            files::FileAccess files(calls_);
+            ConvertServices services = Services(files, true);
+            services.given_encoding = encoding;
+            WriteFile(in_, testing::UnitBytes(units, encoding));
+            auto copied = Run(conversion, in_, out_, services);
+            ASSERT_TRUE(copied) << copied.error().Message();
+            EXPECT_TRUE(BytesEqual(expected, ReadFile(out_))) << "a copy";
+            auto replaced = RunInPlace(conversion, in_, services);
+            ASSERT_TRUE(replaced) << replaced.error().Message();
+            EXPECT_FALSE(replaced.value().left_as_binary);
+            EXPECT_TRUE(BytesEqual(expected, ReadFile(in_))) << "in place";
+        }
+    }
+}
+
 // Random text rich in every line break, large enough for many of the largest blocks, in bytes
 // and in UTF-16 units, with small, odd and default buffers and every kernel.
 TEST_F(ToLineBreakTest, MatchTheModelOnMegabytesWhateverTheBuffersAndKernels) {
